Registry names are meant to be found in any letter case, as on Windows, but only ASCII and most Latin-1 letters are folded. A key written in small Cyrillic letters and looked up in capitals is not found, and creating it in the other case gives a second key.

Make names in the Latin Extended-A, modern Greek and basic Cyrillic letters, and ÿ, match in either case too. Subkeys should enumerate by the folded names. Letters without a single-character capital, and those whose capital is ASCII, stay unchanged, and ASCII names must behave as today.

UpperCase is the single place where names are folded. It copies the name and passes each character through Upper, and the comment at the top of the file says that Find, Child, RemoveChild, SetValue and RemoveValue all rely on it. Whatever Upper does not fold is therefore case-sensitive everywhere in the tree, although the header promises that names are found case-insensitively, as Windows does.

Upper knows two groups today: L'a' to L'z', and 0xE0 to 0xFE without the division sign 0xF7. Both use the one distance kCaseOffset, which is 0x20. Every other character is returned as it came. That includes 0xFF, the small ÿ, because its capital is 0x178 and the single offset cannot express that.

A concrete case is the Cyrillic letter д, 0x434, whose capital is 0x414. Under the present lines Upper(0x434) returns 0x434, because neither the ascii nor the latin1 condition holds, and Upper(0x414) returns 0x414. The two spellings give different map keys, so a key created as "д" is missed by a lookup for "Д", and Child makes a second node for it. With the new table, 0x434 falls into the range 0x430 to 0x44F with offset 0x20 and becomes 0x414, so both spellings reach one node.

The obvious shortcut is std::towupper, but its answer depends on the process's locale. The same .reg text could then produce a different tree depending on how a test or fuzzer is started. It might also fold a non-ASCII letter into an ASCII one, which I want to rule out. A table in this file is longer, but its result is fixed and can be read off directly.

Adding more boolean conditions beside ascii and latin1 would not scale either, since the distances vary. Greek ά is 0x26 above its capital, έ to ί are 0x25 above theirs, and the second Cyrillic row is 0x50 above its own. Latin Extended-A mostly alternates capital and small letters, so the distance is 1 but only every other code is a small letter. I therefore describe each run as a CaseRange with its first and last small letter, an offset and a step. A step of 2 covers the alternating runs without listing each letter.

Alternating runs are where an error would be easiest to make. For 0x101 to 0x12F the small letters are odd, whereas for 0x13A to 0x148 they are even, so parity cannot be one global rule. Measuring the step from the first letter of the range handles both. For example, 0x101 becomes 0x100, while 0x102 lies at distance 1 from the start of its range, fails the step test and stays, which is right because it is already a capital.

Some letters have to stay as they are. The letters ß, ĸ, ŉ, ΐ and ΰ have no single-character capital in these blocks, and UpperCase replaces characters in place, so the length of the result must equal the length of the name. Dotless ı and long ſ would fold to the ASCII letters I and S. I leave both out, so that a name containing them can never be taken for a pure ASCII name. Final ς does fold, to the same Σ as σ, so the two small forms match each other as well.

That ASCII rule matters most in Hives::Root, which compares the folded name with its fixed root names. If ı became I, a misspelt root could be accepted as HKEY_LOCAL_MACHINE. I want this guaranteed at compile time instead of only described, so a static_assert checks that every range after the ASCII one folds to codes above 0x7F. The same check requires the ranges to be sorted and disjoint, because Upper finds its range with std::lower_bound and an unsorted table would silently miss letters.

Lookup stays cheap. The table has 23 ranges, so the binary search takes a handful of comparisons per character, and an ASCII small letter lands in the first range. The header says that names here are ASCII, so the common result is the same as before: L'a' still becomes L'A', and 0xE9 still becomes 0xC9. Splitting the Latin-1 run at 0xF7 replaces the kDivisionSign test, and that character still comes back unchanged.

There are visible consequences beyond lookup. SubkeyAt walks a map sorted by upper-cased name, so a key spelt with small letters from the new ranges now sorts where its capital form belongs. Two subkeys that differ only in the case of such letters become one, which keeps its first spelling. By the header's rule for SetValue, a value set again in the other case replaces the earlier one in its place where it is appended today.

The other callers of UpperCase should move along with the tree. The registry controls fold value names with it when they record and check injected failures, and the registry state folds paths with it. Since all of them call the same function, a failure set for a Greek value name in one case also applies to the other case. No signature changes, so the header and these callers can stay as they are, and the header's remark about ASCII and Latin-1 remains true, if less complete.

A test should pin the edges of the ranges more than their middles. Useful pairs are 0xFF with 0x178, 0x148 with 0x147, 0x3C2 with 0x3A3, 0x450 with 0x400 and 0x4CF with 0x4C0. It should also check that 0xF7, 0x131, 0x138, 0x149 and 0x17F come back unchanged. At the tree level, creating a Cyrillic key in small letters and calling Child with capitals should leave SubkeyCount at 1 and the name in small letters. A last check should confirm that Root rejects a root name in which ı replaces an I.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registry as a tree of keys. Each node owns its subkeys in a map keyed by upper-cased
  * name and keeps its values in a vector in the order they were first set. Find, Child,
- * RemoveChild, SetValue and RemoveValue all fold names through UpperCase, so any letter case
- * reaches the same entry, while the stored name keeps its first spelling. FindPath walks a
+ * RemoveChild, SetValue and RemoveValue all fold names through UpperCase, so any letter case of
+ * the Latin, Greek and Cyrillic letters in kCaseRanges reaches the same entry, while the stored
+ * name keeps its first spelling. FindPath walks a
  * backslash path through Split and Find, and Hives::Root maps a root name to one of the two trees.
  */
 #include "native_winapi/key_tree.h"
@@ -14,21 +15,72 @@
 
 namespace {
 
-// Upper adds 0x20 to ASCII and Latin-1 capitals in reverse, e.g. 0xE9 becomes 0xC9. 0xFF stays,
-// because the range ends at 0xFE.
-constexpr wchar_t kLatin1Lower = 0xE0;  // à; 0xE0..0xFE fold to 0xC0..0xDE
-constexpr wchar_t kLatin1LowerEnd = 0xFE;
-constexpr wchar_t kDivisionSign = 0xF7;  // the one non-letter in that range
-constexpr wchar_t kCaseOffset = L'a' - L'A';
+// A run of small letters that lie at the same distance from their capitals.
+struct CaseRange {
+    wchar_t first;  // the first and last small letter
+    wchar_t last;
+    int offset;  // the small letter's code minus its capital's
+    int step;    // 2 where capitals and small letters alternate, else 1
+};
 
+// Sorted by code. Left out, and so unchanged by Upper, are letters without a single-character
+// capital (ß, ĸ, ŉ, ΐ, ΰ) and the two whose capital is an ASCII letter (ı and ſ).
+constexpr CaseRange kCaseRanges[] = {
+    {L'a', L'z', 0x20, 1},
+    // Latin-1, around the division sign 0xF7. The capital of ÿ is 0x178.
+    {0xE0, 0xF6, 0x20, 1},
+    {0xF8, 0xFE, 0x20, 1},
+    {0xFF, 0xFF, -0x79, 1},
+    // Latin Extended-A
+    {0x101, 0x12F, 1, 2},
+    {0x133, 0x137, 1, 2},
+    {0x13A, 0x148, 1, 2},
+    {0x14B, 0x177, 1, 2},
+    {0x17A, 0x17E, 1, 2},
+    // Greek: the accented letters have distances of their own, and final ς shares Σ with σ.
+    {0x3AC, 0x3AC, 0x26, 1},
+    {0x3AD, 0x3AF, 0x25, 1},
+    {0x3B1, 0x3C1, 0x20, 1},
+    {0x3C2, 0x3C2, 0x1F, 1},
+    {0x3C3, 0x3CB, 0x20, 1},
+    {0x3CC, 0x3CC, 0x40, 1},
+    {0x3CD, 0x3CE, 0x3F, 1},
+    // Cyrillic
+    {0x430, 0x44F, 0x20, 1},
+    {0x450, 0x45F, 0x50, 1},
+    {0x461, 0x481, 1, 2},
+    {0x48B, 0x4BF, 1, 2},
+    {0x4C2, 0x4CE, 1, 2},
+    {0x4CF, 0x4CF, 0xF, 1},
+    {0x4D1, 0x4FF, 1, 2},
+};
+
+// Upper's search needs sorted, disjoint ranges. Past the first range, capitals must not be ASCII.
+constexpr bool CaseRangesAreSound() {
+    for (size_t i = 1; i < std::size(kCaseRanges); ++i) {
+        const CaseRange& range = kCaseRanges[i];
+        if (range.first <= kCaseRanges[i - 1].last || range.last < range.first ||
+            range.first - range.offset <= 0x7F)
+            return false;
+    }
+    return true;
+}
+static_assert(CaseRangesAreSound(), "kCaseRanges is unsorted or folds a letter into ASCII");
+
+// The capital of a small letter in kCaseRanges, e.g. 0xC9 for 0xE9; any other character as it is.
 wchar_t Upper(wchar_t c) {
-    bool ascii = c >= L'a' && c <= L'z';
-    bool latin1 = c >= kLatin1Lower && c <= kLatin1LowerEnd && c != kDivisionSign;
-    return ascii || latin1 ? static_cast<wchar_t>(c - kCaseOffset) : c;
+    const CaseRange* range =
+        std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                         [](const CaseRange& r, wchar_t value) { return r.last < value; });
+    if (range == std::end(kCaseRanges) || c < range->first ||
+        (c - range->first) % range->step != 0)
+        return c;
+    return static_cast<wchar_t>(c - range->offset);
 }
 
 }  // namespace
 
+// Each character folds to exactly one character, so the result is as long as the name.
 std::wstring UpperCase(std::wstring_view name) {
     std::wstring upper(name);
     for (wchar_t& c : upper)
@@ -52,7 +104,8 @@
 
 void KeyNode::RemoveChild(std::wstring_view name) { subkeys_.erase(UpperCase(name)); }
 
-// The map is sorted by upper-cased name, so index order is the enumeration order. std::next makes
+// The map is sorted by upper-cased name, so index order is the enumeration order. Names compare by
+// character code: Latin letters come before Greek ones, and Greek before Cyrillic. std::next makes
 // each call linear in index.
 const KeyNode* KeyNode::SubkeyAt(size_t index) const {
     if (index >= subkeys_.size())
@@ -114,6 +167,8 @@
     return key;
 }
 
+// The root names are ASCII and no other letter folds into ASCII (see CaseRangesAreSound), so only
+// their own letter cases match.
 KeyNode* Hives::Root(std::wstring_view name) {
     std::wstring upper = UpperCase(name);
     if (upper == kLocalMachineName || upper == kLocalMachineShortName)
